When a map object's sprite cannot be read, the problem line gives only the sprite error. It does not say which map or which object is affected, and objects sharing a broken sprite produce identical lines. The sprite frame dump behaves similarly: steps that share a frame without a picture repeat one line, and none of those lines says which picture is missing.

Please report each such cause once per map or sprite, naming the map and each object left out with its cell, or the pictures missing from the sprite dump. The pictures themselves must stay as they are.

Two places skip part of the output and carry on. `draw_object` pushes `object sprite: {}` with the sprite error when `read_sprite` fails, and then returns. `draw_sprite_frames` pushes `sprite {} frame {}: no picture` when a step's frame has no picture, and then continues with the next step. Skipping is the right behaviour in both, because one broken sprite should not cost the whole map. What is weak is the text that remains afterwards.

In `draw_object` the cause is structural. The function receives a frame, the ROM, one object record and `problems`, but neither the map number nor the object's position in the list. It therefore cannot say where the failure happened. The other failures in `draw_map`, such as `map {} objects: {}`, do carry the map number, so the object line is the odd one out. Both the dump tool and the golden test hand one `problems` vector to the map and sprite functions, so a line without a map number is hard to trace back once several maps have been drawn.

The second weakness is repetition. Suppose map 12 has objects 3 and 5, at cells (9, 4) and (10, 4), and both use the same unreadable sprite. Writing E for the error text, the present lines push `object sprite: E` twice. The two strings are identical, and nothing in them tells a reader that they belong to two different objects.

The sprite dump repeats itself in the same way. If frame 12 of sprite 7 has no picture and is used by step 3 of animation 0 and step 0 of animation 1, the present code pushes `sprite 7 frame 12: no picture` twice. The pictures that are missing are `sprite-7-0-3` and `sprite-7-1-0`, and the nearby comment says a skipped step leaves a gap in the names. The problem text never connects the frame to those gaps.

The smallest fix would be to pass the map number and object index into `draw_object` and lengthen its message. That solves the tracing but not the repetition: a sprite shared by ten objects still gives ten lines with the same error. I prefer to turn the report around, so that the cause comes first and the things it left out follow it. Both functions need exactly that, so one small collector can serve them.

The collector is `Omissions`. Its `add` takes a cause and an item. It appends the item to an existing group when the cause text is equal, and otherwise starts a new group. Its `report` then appends one line per group to `problems`. I use the cause text as the key because equal text is what makes the present lines redundant. A different error text always stays a separate line, so no distinct failure is swallowed. Groups sit in a vector and not in a map, so causes come out in the order they first occur instead of alphabetically. The linear search this implies is fine for what should be a short list of distinct causes.

With the new lines, the map example gives a single string: `map 12 object sprite: E (left out: object 3 at cell (9, 4), object 5 at cell (10, 4))`. The sprite example gives `sprite 7 frame 12: no picture (left out: sprite-7-0-3, sprite-7-1-0)`. Both keep the present wording intact inside the longer line, so somebody searching a dump for `object sprite:` or `no picture` still finds it. Object numbers count from 0 in record order, and the cell is the record's own `x` and `y`.

To have the map number and index at hand, I move the loop over objects out of `draw_map` into a new `draw_objects`. It reads the object list, pushes the existing `map {} objects: {}` text if that fails, and otherwise owns one `Omissions` for the map. `draw_map` then makes a single call, and its note that unreadable object data still returns both pictures remains true. Since the collector lives only for one map, failures on two maps are never merged into one line, which would otherwise make the map number meaningless.

That leaves `draw_object` doing three jobs: deciding whether an object is only marked, reading the sheet, and placing the frame. Only the middle one can produce a problem. I split it so that `is_marked` and `mark_cell` handle zones and party machines, `draw_objects` reads the sheet, and `place_sprite` works on a sheet that has already been read. `place_sprite` then needs neither the ROM nor `problems`, which makes it plain that placement reports nothing.

The pictures must not move by a pixel. The loop still visits objects in record order and handles marks and sprites as they come, so overlaps resolve as before. The anchor and offset arithmetic in `place_sprite` is the same, only through a reference instead of the `Expected`. For marks, the present code tests `cell_x >= 0 && cell_y >= 0`, but the record stores `x` and `y` as unsigned 16-bit values, so that test always holds. `mark_cell` can multiply in `std::size_t` directly; cell (9, 4) still gives a box at (144, 64).

There are quiet cases I keep quiet. A sheet without animations, or whose first animation has no step, draws nothing on the map and records no problem, and the present comment states this as intended. A first frame without a picture also returns silently there, although the comment does not mention it. Reporting these would be a different decision about what counts as a failure, so I only extend the comment to cover the frame case as well.

In `draw_sprite_frames`, the scene's name is now built before the picture is looked up, because it serves either as the name of the scene or as the item in the report. It is moved into exactly one of the two, since the skip branch ends in `continue`. The report comes after both loops, just before the scenes are returned. Nothing else is pushed to `problems` within those loops, so the causes keep their relative order. A sprite that cannot be read at all still returns early with its present text.

Two effects are noticeable to a caller. The object and frame lines are longer, and there can be fewer of them, because repeated causes collapse into one. Code that counts entries in `problems` as a count of skipped objects would see a smaller number. I know of nothing that depends on that, but it should be checked against the existing tests. An empty `problems` stays empty, because a collector without groups appends nothing.

A test should pin down the grouping and the names. It needs an image with one broken sprite shared by two objects of a map, expecting one problem that contains the map number and both object numbers, while the two pictures are still returned. A second case should use a sprite with a pictureless frame in two steps, expecting one problem listing both picture names and the remaining scenes under their usual names. Two different broken sprites on one map should be checked as well: when their error texts differ, they must give two lines in the order in which the sprites first appear.

@@ -5,7 +5,8 @@
  * the original, so the cells picture carries no sprites. Objects and sprite frames go through the
  * same sprite-sheet reader and indexed-picture renderer, while zones and party machines get a
  * yellow outline instead. Failures are appended to the caller's `problems`; they either drop the
- * picture or skip just one object or frame.
+ * picture or skip just one object or step. Skipped objects and steps are gathered by cause first,
+ * so each cause is one problem that names everything it left out.
  */
 #include "world.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extraction/maps.hpp"
 #include "extraction/scenes.hpp"
@@ -34,6 +38,41 @@
 constexpr std::uint16_t kZoneKind = 1;
 // A sprite field with this bit set is outlined like a zone instead of being read as a sheet.
 constexpr std::uint16_t kPartyMachine = 0x8000;
+
+// What a map or a sprite dump had to leave out, gathered by cause: a sprite that fails for ten
+// objects is one problem naming the ten. Causes, and the items of each, keep the order they came in.
+class Omissions {
+ public:
+  void add(std::string cause, std::string item) {
+    const auto known = std::find_if(groups_.begin(), groups_.end(),
+                                    [&cause](const Group& group) { return group.cause == cause; });
+    if (known != groups_.end()) {
+      known->items.push_back(std::move(item));
+      return;
+    }
+    groups_.push_back({std::move(cause), {std::move(item)}});
+  }
+
+  // Appends one line per cause, as in
+  // "sprite 7 frame 12: no picture (left out: sprite-7-0-3, sprite-7-1-0)".
+  void report(std::vector<std::string>& problems) const {
+    for (const Group& group : groups_) {
+      std::string items;
+      for (const std::string& item : group.items) {
+        if (!items.empty()) items += ", ";
+        items += item;
+      }
+      problems.push_back(fmt::format("{} (left out: {})", group.cause, items));
+    }
+  }
+
+ private:
+  struct Group {
+    std::string cause;
+    std::vector<std::string> items;
+  };
+  std::vector<Group> groups_;
+};
 
 gba::IndexedImage image_of(const formats::Picture& picture) { return {picture.pixels, picture.width, picture.height}; }
 
@@ -83,43 +122,66 @@
   }
 }
 
-// The first frame of an object's first animation where the field would place it.
-void draw_object(Frame& frame, formats::RomImage rom, const extraction::MapObjectRecord& object,
-                 std::vector<std::string>& problems) {
+// Zones are invisible and party machines are chosen by the field: their cells are marked and no
+// sheet is read for them.
+bool is_marked(const extraction::MapObjectRecord& object) {
+  return object.kind == kZoneKind || (object.sprite & kPartyMachine) != 0;
+}
+
+void mark_cell(Frame& frame, const extraction::MapObjectRecord& object) {
+  outline(frame, std::size_t{object.x} * kFieldCell, std::size_t{object.y} * kFieldCell, kFieldCell, kFieldCell,
+          kZoneMarker);
+}
+
+// The first frame of the sheet's first animation where the field would place it for the object.
+void place_sprite(Frame& frame, const extraction::SpriteSheet& sheet, const extraction::MapObjectRecord& object) {
   // Object positions count 16-pixel field cells and are widened to signed 64 bits, so the pixel
   // offsets added below can go negative.
   const auto cell_x = static_cast<std::int64_t>(object.x) * static_cast<std::int64_t>(kFieldCell);
   const auto cell_y = static_cast<std::int64_t>(object.y) * static_cast<std::int64_t>(kFieldCell);
-  if (object.kind == kZoneKind || (object.sprite & kPartyMachine) != 0) {
-    // Zones are invisible and party machines are chosen by the field: mark their cells.
-    if (cell_x >= 0 && cell_y >= 0) {
-      outline(frame, static_cast<std::size_t>(cell_x), static_cast<std::size_t>(cell_y), kFieldCell, kFieldCell,
-              kZoneMarker);
-    }
-    return;
-  }
-  const auto sheet = extraction::read_sprite(rom, object.sprite);
-  if (!sheet) {
-    problems.push_back(fmt::format("object sprite: {}", sheet.error()));
-    return;
-  }
-  // A sheet with no animation, or whose first animation has no step, draws nothing and records no
-  // problem.
-  if (sheet->animations.empty() || sheet->animations.front().steps.empty()) return;
-  const std::size_t n = sheet->animations.front().steps.front().frame;
-  const auto picture = sheet->frame_picture(n);
+  // A sheet with no animation, or whose first animation has no step or starts with a frame without
+  // a picture, draws nothing and records no problem.
+  if (sheet.animations.empty() || sheet.animations.front().steps.empty()) return;
+  const std::size_t n = sheet.animations.front().steps.front().frame;
+  const auto picture = sheet.frame_picture(n);
   if (!picture) return;
-  const extraction::SpriteFrame& f = sheet->frames[n];
+  const extraction::SpriteFrame& f = sheet.frames[n];
   // A mirrored frame measures the anchor from the other side of a 32-pixel width: anchor_x 10
   // becomes 22.
-  const std::int64_t anchor = f.mirrored ? 32 - sheet->anchor_x : sheet->anchor_x;
+  const std::int64_t anchor = f.mirrored ? 32 - sheet.anchor_x : sheet.anchor_x;
   // Left edge: cell x, back 8, plus anchor and frame offset; object x 9 with anchor 10 and offset
   // 0 gives 144 - 8 + 10 = 146. The top edge adds the sheet's anchor and the frame's offset to the
   // cell's top.
   const std::int64_t x = cell_x - 8 + anchor + f.offset_x;
-  const std::int64_t y = cell_y + sheet->anchor_y + f.offset_y;
+  const std::int64_t y = cell_y + sheet.anchor_y + f.offset_y;
   gba::draw_indexed_picture(frame, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), image_of(*picture),
-                            sheet->palette.colors, f.mirrored);
+                            sheet.palette.colors, f.mirrored);
+}
+
+// The map's objects in record order, later ones over earlier ones. Objects whose sprite cannot be
+// read are left out and named, by their number from 0 and their cell, under the error they share.
+void draw_objects(Frame& frame, formats::RomImage rom, std::size_t map, std::vector<std::string>& problems) {
+  const auto objects = extraction::read_map_objects(rom, map);
+  if (!objects) {
+    problems.push_back(fmt::format("map {} objects: {}", map, objects.error()));
+    return;
+  }
+  Omissions omissions;
+  for (std::size_t i = 0; i < objects->size(); ++i) {
+    const extraction::MapObjectRecord& object = (*objects)[i];
+    if (is_marked(object)) {
+      mark_cell(frame, object);
+      continue;
+    }
+    const auto sheet = extraction::read_sprite(rom, object.sprite);
+    if (!sheet) {
+      omissions.add(fmt::format("map {} object sprite: {}", map, sheet.error()),
+                    fmt::format("object {} at cell ({}, {})", i, object.x, object.y));
+      continue;
+    }
+    place_sprite(frame, *sheet, object);
+  }
+  omissions.report(problems);
 }
 
 }  // namespace
@@ -152,13 +214,8 @@
   Frame cells = picture;
   draw_cells(cells, scene);
 
-  const auto objects = extraction::read_map_objects(rom, map);
   // Unreadable object data still returns both pictures, only without objects.
-  if (objects) {
-    for (const auto& object : *objects) draw_object(picture, rom, object, problems);
-  } else {
-    problems.push_back(fmt::format("map {} objects: {}", map, objects.error()));
-  }
+  draw_objects(picture, rom, map, problems);
   return {{fmt::format("map-{}", map), std::move(picture)}, {fmt::format("map-{}-cells", map), std::move(cells)}};
 }
 
@@ -169,14 +226,17 @@
     return {};
   }
   std::vector<Scene> scenes;
+  Omissions omissions;
   // Scenes are named by animation and step indices, so a skipped step leaves a gap in the names
   // instead of renumbering the later ones.
   for (std::size_t a = 0; a < sheet->animations.size(); ++a) {
     const auto& steps = sheet->animations[a].steps;
     for (std::size_t s = 0; s < steps.size(); ++s) {
+      std::string name = fmt::format("sprite-{}-{}-{}", id, a, s);
       const auto picture = sheet->frame_picture(steps[s].frame);
       if (!picture) {
-        problems.push_back(fmt::format("sprite {} frame {}: no picture", id, steps[s].frame));
+        // Steps often share a frame, so the frame is the cause and the missing scenes are its items.
+        omissions.add(fmt::format("sprite {} frame {}: no picture", id, steps[s].frame), std::move(name));
         continue;
       }
       // An 8-pixel margin on each side: a 16 x 16 frame becomes a 32 x 32 picture.
@@ -184,9 +244,10 @@
       // Mirroring comes from the sheet's record for the step's frame, not from the step itself.
       gba::draw_indexed_picture(frame, 8, 8, image_of(*picture), sheet->palette.colors,
                                 sheet->frames[steps[s].frame].mirrored);
-      scenes.push_back({fmt::format("sprite-{}-{}-{}", id, a, s), std::move(frame)});
-    }
-  }
+      scenes.push_back({std::move(name), std::move(frame)});
+    }
+  }
+  omissions.report(problems);
   return scenes;
 }
 
